The decision tests in EpcDecisions leave two things unproven. An XOR decision is only ever asked by name, although a branch can look up the decision's number once with FindXorDecision and then ask through EvaluateXorDecision at every arrival. Every row also begins with a fresh start, so an answer that went stale in the middle of a run would pass. The XOR rows should be checked both ways, the wrongly cased name should be shown to have no number, and decisions should be asked repeatedly while calls change the state within one run. All existing expectations must stay.

Check currently takes one Decision and a bool named many. It calls SetUp, runs the row's program, applies the optional simulated write, evaluates once, compares the answer and the warnings, ends an open glBegin and calls TearDown. That is sound for a single question, but it fixes two things that I want to vary: the entry point used for the question, and how many questions one run contains.

The first gap is the entry point. With many false, Check calls EvaluateXorFunction and nothing else, so the pair FindXorDecision and EvaluateXorDecision is not exercised by these rows. The header of EpcFunctionMap says that the number gives the same answer as the name and that a branch asks at every arrival. A mistake there, such as a number that leads to the neighbouring decision, would send the diagram down the wrong output while every row in this test still passed.

The second gap is time. The header also promises that the map caches nothing and computes every answer from the state as it is now. Because Check wraps each row in SetUp and TearDown, two questions are always separated by a stop. A map that kept its answers and dropped them at a stop would satisfy the whole table. The promise only becomes testable when the state changes between two questions of the same run.

I replace the bool with an enum class Way, whose values are OrByName, XorByName and XorByNumber. A second bool beside many would allow a meaningless combination, namely an OR decision asked by number, and calls like Check(row, false, true) are hard to read. Two small vectors, OrWays and XorWays, say which ways apply to each kind of decision, so a caller passes the kind and gets every way of asking it.

Check then takes a vector of Decision instead of a single one. I considered a separate struct for the stages of a run, but a Decision already holds a function name, the calls to run first, an expected answer, an optional write and an optional warning, which is exactly what one stage needs. With this choice a table row is simply a run of length one, and the fresh start for each row of the existing tables is preserved. It also lets different decisions follow one another in one run, so I can check that changing fog does not disturb lighting.

The number has to be obtained at the right moment. If I looked it up immediately before asking, the test would not resemble a branch that holds the number while the state changes. So Check calls FindXorDecision before it runs the row's program, and the number is used after the program and the simulated write. For OR rows the number is not used at all, and I say so in the comment.

Both ways of asking an XOR decision use the same state, one directly after the other. The alternative is to run every row twice, once per way, but that doubles the restarts and gains nothing. Asking in the same state is also the stricter comparison, because a difference between the two answers can then only come from the way of asking.

Each question needs its own MessageCollector. The evaluation therefore moves into a method Ask, which handles one way and creates the collector inside. If both XOR ways shared one collector, the unknown name would probably yield two identical warnings, and the check for exactly one would have to be loosened or to count ways. With one collector per question the expectation stays exact: at most one warning, and it must match.

Take the row for checkFog, with a lower-case first letter. Under the present lines it produces one call to EvaluateXorFunction, which must return the empty text and warn that the Xor function is not recognized. Under the new lines FindXorDecision gives a number first, the question by name must behave as before, and then EvaluateXorDecision with that number and the same name must also return the empty text with the same single warning. I rely here on the header's statement that the numbered form does the same. Separately I assert that the number for checkFog is -1, which the header states for a name that no decision has.

For the run, take CheckFog. Today a program with glEnable of GL_FOG must answer Enabled, and then the context is thrown away. In the new test the run first enables lighting and sees fog still Disabled, then enables fog and sees Enabled, then disables lighting and sees fog still Enabled, and finally disables fog and sees Disabled. A remembered answer fails at the first change, and a confusion between the two capabilities fails at the questions in between.

The primitive needs some care. The comment at the end of Check says that the primitive state outlives a stop, so an open glBegin must be ended before TearDown. That ending now belongs to the run and not to a row, so it goes into EndRun, which Check calls once after the last row. Within the run I use glEnd as a step of its own: after a triangle fan the state is between begin and end, and after glEnd it is not, and CheckPrimitivesType goes back to Points because nothing is being drawn. On the OR side, the rasterization decision must warn again about PRIMITIVE_TYPE_NONE once glEnd has run.

I only expect answers whose texts the test already establishes. For instance, I do not ask for the modelview answer of CheckMatrixMode, since I would have to guess the output's name, and the run goes from GL_TEXTURE to GL_PROJECTION instead. The render mode is still written with SetSim, moving from GL_SELECT to GL_FEEDBACK and back to GL_RENDER, so it is in its default state again before the later glBegin calls.

Failure messages have to remain useful. The context text names the function and the number of calls, which could repeat within a run, for example when fog is enabled by one call and later disabled by one call. A SCOPED_TRACE with the row's index resolves that, and the context ends in "by number" when the numbered way was used. A failure then points to one row and one way of asking.

The work stays entirely within this test, and the map itself needs no change. The existing tables keep their rows and their expected values; they only go through the wider Check. What the test pins down afterwards is that name and number agree in every XOR row, that an unknown name has no number, and that answers follow the state from call to call without a restart.

@@ -1,6 +1,8 @@
 // The branches' decision functions against the state that real calls leave
 // (run through the calls model, as steps run them) or, where no call of this
-// context can set it, the simulated value written directly.
+// context can set it, the simulated value written directly: each from a fresh
+// start, and one after the other within a single run. XOR decisions are asked
+// by name and through the number that a branch keeps.
 
 #include <functional>
 
@@ -24,6 +26,12 @@
     QString warning = QString();
 };
 
+// How a decision is asked: by name or, for an XOR decision, also through the number that a branch
+// looks up once and uses at every arrival.
+enum class Way { OrByName, XorByName, XorByNumber };
+const std::vector<Way> OrWays = { Way::OrByName };
+const std::vector<Way> XorWays = { Way::XorByName, Way::XorByNumber };
+
 // Builds a one-call program with a single argument, so Call("glEnable", "GL_FOG") runs
 // glEnable(GL_FOG) and nothing else.
 Program Call(const char* name, const char* argument)
@@ -41,17 +49,33 @@
 class EpcDecisions : public ProgramTest
 {
 protected:
-    // Each row from a fresh start.
-    void Check(const Decision& row, bool many)
+    // The rows in order within one run: the first from a fresh start, each later one on top of the
+    // state that the rows before it left.
+    void Check(const std::vector<Decision>& rows, const std::vector<Way>& ways)
     {
-        // Each row gets its own SetUp and TearDown pair, so state left by one row never reaches
+        // Each run gets its own SetUp and TearDown pair, so state left by one run never reaches
         // the next.
         SetUp();
-        Run(row.program);
-        // Runs after the program, so the simulated value stands even where a call has just set
-        // that attribute.
-        if (row.simulate)
-            row.simulate();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Decision& row = rows[i];
+            SCOPED_TRACE("row " + std::to_string(i) + " of the run");
+            // Found before the row's calls and held while they change the state, as a branch holds
+            // it; OR rows leave it unused.
+            const int number = EpcFunctionMap::FindXorDecision(row.function);
+            Run(row.program);
+            // Runs after the program, so the simulated value stands even where a call has just set
+            // that attribute.
+            if (row.simulate)
+                row.simulate();
+            for (const Way way : ways)
+                Ask(row, way, number);
+        }
+        EndRun();
+    }
+
+    // Asks the row's decision once, in the state as it is now.
+    void Ask(const Decision& row, Way way, int number)
+    {
         // Made only after the calls and the simulation, so it catches only the warnings the
         // evaluation itself gives.
         MessageCollector warnings(QtWarningMsg);
@@ -59,19 +83,28 @@
         // expected {} shows the function empties the list it is handed; for an XOR answer the
         // assignment below replaces the seed.
         QStringList answer { "left over" };
-        if (many)
-            EpcFunctionMap::Instance()->EvaluateOrFunction(row.function, &answer);
+        EpcFunctionMap* map = EpcFunctionMap::Instance();
+        if (way == Way::OrByName)
+            map->EvaluateOrFunction(row.function, &answer);
+        else if (way == Way::XorByName)
+            answer = QStringList { map->EvaluateXorFunction(row.function) };
         else
-            answer = QStringList { EpcFunctionMap::Instance()->EvaluateXorFunction(row.function) };
-        // Names the row by function and number of calls, as in "CheckFog after 1".
-        const std::string context = row.function + std::string(" after ") + std::to_string(row.program.size());
+            answer = QStringList { map->EvaluateXorDecision(number, row.function) };
+        // Names the row by function and number of calls, as in "CheckFog after 1", and the way of
+        // asking where it is not by name.
+        const std::string context = row.function + std::string(" after ") + std::to_string(row.program.size())
+            + (way == Way::XorByNumber ? " by number" : "");
         EXPECT_EQ(answer, row.expected) << context;
-        // At most one warning per row, and it must match exactly.
+        // At most one warning per question, and it must match exactly.
         EXPECT_EQ(Warnings(warnings), row.warning.isEmpty() ? QStringList() : QStringList { row.warning }) << context;
+    }
+
+    void EndRun()
+    {
         // The primitive state outlives a stop: end what was begun.
         if (StateMachine::GetInstance()->IsInsideBeginEnd())
             Run({ { "glEnd", {} } });
-        // Comes after the glEnd above, which still uses the row's context.
+        // Comes after the glEnd above, which still uses the run's context.
         TearDown();
     }
 };
@@ -84,7 +117,7 @@
     // names, so for example GL_TRIANGLE_FAN gives all three.
     const QString lines = "Lines_or_polygons", points = "Points,_lines_or_polygons";
     // XOR rows answer with one text each, which is empty for GL_COLOR as the matrix mode and for
-    // an unknown, wrongly cased name.
+    // an unknown, wrongly cased name. Name and number must give the same.
     const std::vector<Decision> xorRows = {
         { "IsBetweenGlBeginAndGlEnd", {}, { "IsNotBetween" } },
         { "IsBetweenGlBeginAndGlEnd", Call("glBegin", "GL_POINTS"), { "IsBetween" } },
@@ -133,7 +166,44 @@
     };
     // XOR rows run first, then OR rows; their order does not matter, since each row starts fresh.
     for (const Decision& row : xorRows)
-        Check(row, false);
+        Check({ row }, XorWays);
     for (const Decision& row : orRows)
-        Check(row, true);
-}
+        Check({ row }, OrWays);
+    // The wrongly cased name has no number either.
+    EXPECT_EQ(EpcFunctionMap::FindXorDecision("checkFog"), -1);
+}
+
+// No restart between the questions: an answer kept from an earlier one would show.
+TEST_F(EpcDecisions, AnswerFollowsTheCallsWithinOneRun)
+{
+    const Program end = { { "glEnd", {} } };
+    const std::vector<Decision> xorRun = {
+        // Lighting and fog change in turn, and neither moves the other's answer.
+        { "IsLightingEnabled", Call("glEnable", "GL_LIGHTING"), { "enabled" } },
+        { "CheckFog", {}, { "Disabled" } },
+        { "CheckFog", Call("glEnable", "GL_FOG"), { "Enabled" } },
+        { "IsLightingEnabled", Call("glDisable", "GL_LIGHTING"), { "disabled" } },
+        { "CheckFog", {}, { "Enabled" } },
+        { "CheckFog", Call("glDisable", "GL_FOG"), { "Disabled" } },
+        { "CheckMatrixMode", Call("glMatrixMode", "GL_TEXTURE"), { "Texture" } },
+        { "CheckMatrixMode", Call("glMatrixMode", "GL_PROJECTION"), { "Projection" } },
+        { "CheckRenderMode", {}, { "SelectionMode" }, SetSim(StateAttributeId_RenderMode, GL_SELECT) },
+        { "CheckRenderModeAgain", {}, { "FeedbackMode" }, SetSim(StateAttributeId_RenderMode, GL_FEEDBACK) },
+        { "CheckRenderMode", {}, { "Otherwise" }, SetSim(StateAttributeId_RenderMode, GL_RENDER) },
+        // After glEnd nothing is drawn, which counts as points again.
+        { "CheckPrimitivesTypeAgain", Call("glBegin", "GL_TRIANGLE_FAN"), { "Polygons" } },
+        { "IsBetweenGlBeginAndGlEnd", {}, { "IsBetween" } },
+        { "IsBetweenGlBeginAndGlEnd", end, { "IsNotBetween" } },
+        { "CheckPrimitivesType", {}, { "Points" } },
+    };
+    const std::vector<Decision> orRun = {
+        { "CheckDrawBuffer", Call("glDrawBuffer", "GL_FRONT_AND_BACK"), { "FrontLeft", "BackLeft", "FrontRight", "BackRight" } },
+        { "CheckDrawBuffer", Call("glDrawBuffer", "GL_LEFT"), { "FrontLeft", "BackLeft" } },
+        { "CheckTextureGeneration", Call("glEnable", "GL_TEXTURE_GEN_S"), { "GenerateTextureCoordinates", "UseCurrentTextureCoordinates" } },
+        { "CheckTextureGeneration", Call("glDisable", "GL_TEXTURE_GEN_S"), { "UseCurrentTextureCoordinates" } },
+        { "CheckPrimitivesTypeForRasterization", Call("glBegin", "GL_POINTS"), { "Points,_lines_or_polygons" } },
+        { "CheckPrimitivesTypeForRasterization", end, {}, nullptr, "Warning in EpcFunctionMap: PRIMITIVE_TYPE_NONE is not allowed!\n" },
+    };
+    Check(xorRun, XorWays);
+    Check(orRun, OrWays);
+}
